The configuration dialog's tests never operate three of its controls: the byte order list, the target interface list and the port fields. Their values reach the tests only through the settings record, so a control wired to the wrong field would go unnoticed. Please cover what the user does with them: the preview follows a changed byte order and changed ports, and OK stores the byte order, every interface and all three ports. Cancelling the dialog, or the library's device selection, should also be tested with such edits pending. The fixture configuration should check what both lists show.

The dialog lets the user choose a byte order, a target interface and three ports, and each of these has its own slot in ConfigDialog. The fixture, however, only has ways to press buttons, find a widget by its text and type into a line edit. It cannot pick an entry of an arbitrary combo box or change a spin box. That is why these controls are exercised only by filling the record and looking at the preview, which tests the load direction and never the slot behind the control.

The mistakes this leaves open are ordinary ones. The three port slots have the same signature, and a connection that joins the SWO field to the GDB port's slot would still open with a correct preview, because opening reads the record. Only changing a field and watching which option moves can tell the three apart. The same holds for the byte order and the interface: a list that shows the right entry but never writes it back looks fine until the user presses OK.

ConfigDialog offers accessors for the speed combo, the loader combos and several edits, but none for these controls. Adding accessors would mean changing the dialog's header for the sake of the tests, and the widgets can be reached without that. I prefer to search the dialog's children, which is how Click already finds its button.

For a combo box the natural key is an entry it lists. FindCombo returns the first combo box that contains a given text, whether or not that text is current, so a test can find the byte order list by "Big Endian" while it shows "Little Endian". The speed and loader lists hold numbers and loader names, so they do not collide with these entries. When no combo box matches, the helper records a failure that names the entry.

Choosing an entry needs some care with signals. In Qt, setCurrentIndex emits currentIndexChanged, but activated is emitted only when the user makes the choice. I do not know which of the two signals the dialog connects for these lists, and a test should not depend on that. Choose therefore sets the index and then emits activated as well, which matches what a real choice produces. TypeAndFinish already treats editingFinished in the same spirit.

The port fields have no entries to search, but they do show distinct numbers: SetUp puts 2331, 2332 and 2333 into the record. SetPort finds a field by the port it currently shows and gives it a new one. This works as long as the ports in a test stay distinct, so I use 3331, 3332 and 3333 as replacements. The slots take an int value, so they are almost certainly connected to valueChanged, which setValue emits.

The ports test changes one field at a time and checks the preview after each step. Opening with the ports from SetUp gives "-port 2331 -SWOPort 2332 -TelnetPort 2333". After the first change the expected text is "-port 3331 -SWOPort 2332 -TelnetPort 2333". If the GDB field drove the SWO option instead, the preview would contain "-port 2331 -SWOPort 3331", and the check would fail at that step. A single check after all three changes could also reveal a mix-up, but it would say less about which field is wrong.

The same test looks at the record before OK and expects GDBPort still to be 2331, because the dialog edits its own working data until then. After OK it expects the three new numbers in GDBPort, SWOPort and TerminalPort. It then opens a second dialog, whose preview has to carry the stored ports, so the way back from the record is covered too.

For the byte order two cases are enough, but both directions matter. Starting from Endian 0 and choosing "Big Endian" must give " -endian big " and store 1. Starting from 1 and choosing "Little Endian" must give " -endian little " and store 0. With only the first case, a slot that always sets big endian would pass. Each case also checks the entry shown on opening, so a list that ignores the record is caught as well.

The interface values in the record are not row numbers: the header gives 7 for cJTAG and 1 for SWD, for instance. A dialog that stored the row would be wrong for cJTAG and SWD. The test walks CFGDLG_aInterface, starts each pass from the row after the one it is about to choose, and expects the chosen row's Value in TargetInterface. Starting from a different row matters, because otherwise a list that does nothing would leave the expected value in place and pass.

I am more cautious about the interface in the preview. The fixture configuration establishes "-if SWD" as the text for SWD, but I have no equally firm ground for the spelling of the other four options. The check is therefore that " -if SWD " is present exactly when the chosen row has the value 1. That still shows the preview taking up SWD and dropping it again, without guessing any words.

The cancelled device selection deserves a sharper start. It compares the whole preview before and after, yet it does so straight after opening, with nothing moved away from what a newly selected device gets. CFGDLG_SetDevice resets the loaders to the first and the byte order to little endian, so a cancel that wrongly performed this reset could leave the same preview. Choosing LoaderB for bank 0 and big endian first makes such a reset visible. One extra check confirms that the preview really holds "Loader=LoaderB -endian big " before the button is pressed.

The Cancel test gains the same kinds of edit. I set TargetInterface to the first row's value before the copy is taken, so that choosing the second row is a real change whatever the default is. Before pressing Cancel, the test confirms that big endian and the new ports are in the preview and that InterfaceIndex is 1. Without this, an unchanged record might only mean that the edits never arrived. The memcmp over the whole record then covers the new fields without any change of its own.

Finally, the fixture configuration compares the command line but not what the two lists display. With Endian 1 and interface 1 in the record, the byte order list should show "Big Endian", and the interface list should show the text of the row whose value is 1. I take that row from InterfaceIndex and check its value first, so the test does not rely on a row number written into it. The existing checks all stay as they are, and apart from the include of QSpinBox nothing outside the fixture and the tests has to change.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -94,6 +95,38 @@
     // makes the dialog take over the text without depending on either.
     emit pEdit->editingFinished();
     guitest::settle();
+  }
+
+  // The dialog has no accessor for the byte order, the interface and the ports. A combo box is
+  // found by an entry it lists, whether or not that entry is the current one.
+  QComboBox* FindCombo(const char* sEntry) {
+    for (QComboBox* p : m_pDlg->findChildren<QComboBox*>()) {
+      if (p->findText(QString::fromLatin1(sEntry)) >= 0) {
+        return p;
+      }
+    }
+    ADD_FAILURE() << "no combo box lists " << sEntry;
+    return nullptr;
+  }
+  void Choose(const char* sEntry) {
+    QComboBox* pCombo = FindCombo(sEntry);
+    ASSERT_NE(pCombo, nullptr);
+    int Row = pCombo->findText(QString::fromLatin1(sEntry));
+    // A choice made by the user emits activated as well, which setCurrentIndex alone does not.
+    pCombo->setCurrentIndex(Row);
+    emit pCombo->activated(Row);
+    guitest::settle();
+  }
+  // The ports of a test differ from one another, so the port a field shows tells which field it is.
+  void SetPort(int Shown, int Port) {
+    for (QSpinBox* p : m_pDlg->findChildren<QSpinBox*>()) {
+      if (p->value() == Shown) {
+        p->setValue(Port);
+        guitest::settle();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no field shows port " << Shown;
   }
 
   ConfigDialog* m_pDlg = nullptr;
@@ -351,6 +384,11 @@
 TEST_F(GdbGuiConfig, ACancelledDeviceSelectionChangesNothing) {
   ConfigureTwoBank(R"({"library": {"select_dialog": "NO-SUCH-DEVICE"}})");
   OpenDialog();
+  // A device that is really selected starts with the first loaders and little endian. Both are
+  // moved away from there, so that a reset in spite of the cancel would change the preview.
+  m_pDlg->GetLoaderCombo(0)->setCurrentIndex(1);
+  Choose("Big Endian");
+  EXPECT_NE(Preview().find("Loader=LoaderB -endian big "), std::string::npos) << Preview();
   // The whole preview is kept and compared, which also covers the loaders, the byte order and the
   // other options that have no check of their own here.
   std::string sBefore = Preview();
@@ -400,6 +438,51 @@
   EXPECT_EQ(m_pDlg->GetBankTable()->rowCount(), 0);
   EXPECT_FALSE(m_pDlg->GetBankTable()->isEnabled());
   EXPECT_NE(Preview().find(" -device SIM-TWOBANK -endian"), std::string::npos) << Preview();
+}
+
+TEST_F(GdbGuiConfig, TheByteOrderChosenGoesIntoThePreviewAndOKStoresIt) {
+  struct CASE {
+    int32_t Before;
+    const char* sShown;
+    const char* sChosen;
+    const char* sOption;
+    int32_t After;
+  };
+  // Both directions, so a dialog that always stores the same byte order fails one of them.
+  const CASE aCase[] = {
+      {0, "Little Endian", "Big Endian", " -endian big ", 1},
+      {1, "Big Endian", "Little Endian", " -endian little ", 0},
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.sChosen);
+    GDBSRV_SETTINGS& S = *GDBSRV_GetSettings();
+    S.Endian = c.Before;
+    OpenDialog();
+    EXPECT_EQ(FindCombo(c.sShown)->currentText().toStdString(), c.sShown);
+    Choose(c.sChosen);
+    EXPECT_NE(Preview().find(c.sOption), std::string::npos) << Preview();
+    Click("&OK");
+    EXPECT_EQ(S.Endian, c.After);
+    delete m_pDlg;
+  }
+}
+
+TEST_F(GdbGuiConfig, EveryInterfaceIsStoredWithItsValueAndNotItsRow) {
+  for (int i = 0; i < CFGDLG_NUM_INTERFACES; i++) {
+    const CFGDLG_ROW& Row = CFGDLG_aInterface[i];
+    // Each pass starts from another row, so the expected value can only come from the choice.
+    const CFGDLG_ROW& Other = CFGDLG_aInterface[(i + 1) % CFGDLG_NUM_INTERFACES];
+    SCOPED_TRACE(Row.sText);
+    GDBSRV_SETTINGS& S = *GDBSRV_GetSettings();
+    S.TargetInterface = Other.Value;
+    OpenDialog();
+    EXPECT_EQ(FindCombo(Other.sText)->currentText().toStdString(), Other.sText);
+    Choose(Row.sText);
+    EXPECT_EQ(Preview().find(" -if SWD ") != std::string::npos, Row.Value == 1) << Preview();
+    Click("&OK");
+    EXPECT_EQ(S.TargetInterface, Row.Value);
+    delete m_pDlg;
+  }
 }
 
 TEST_F(GdbGuiConfig, TheIPInformationClosesWithTheDialog) {
@@ -430,6 +513,8 @@
  * OK and Cancel
  */
 TEST_F(GdbGuiConfig, CancelAfterEditingLeavesTheRecordAsItWas) {
+  // The first interface, so that choosing the second one below is a change.
+  GDBSRV_GetSettings()->TargetInterface = CFGDLG_aInterface[0].Value;
   // The copy is taken before the dialog is created, so a write made while opening would be noticed
   // as well as one made by an edit. Comparing the whole record also covers fields that the edits
   // below do not touch.
@@ -441,9 +526,39 @@
   Find<QCheckBox>("Localhost only")->setChecked(false);
   m_pDlg->GetLoaderCombo(0)->setCurrentIndex(1);
   TypeAndFinish(m_pDlg->GetScriptEdit(), "/tmp/x.ZelvoScript");
+  Choose("Big Endian");
+  Choose(CFGDLG_aInterface[1].sText);
+  SetPort(2331, 3331);
+  SetPort(2332, 3332);
+  SetPort(2333, 3333);
+  // The dialog has taken these edits over, so there is something for Cancel to drop.
+  EXPECT_NE(Preview().find(" -endian big "), std::string::npos) << Preview();
+  EXPECT_NE(Preview().find("-port 3331 -SWOPort 3332 -TelnetPort 3333"), std::string::npos) << Preview();
+  EXPECT_EQ(CFGDLG_GetData()->InterfaceIndex, 1u);
   Click("&Cancel");
   EXPECT_FALSE(m_pDlg->isVisible());
   EXPECT_EQ(std::memcmp(&Before, GDBSRV_GetSettings(), sizeof(Before)), 0);
+}
+
+TEST_F(GdbGuiConfig, EachPortChangesItsOwnOptionAndOKStoresAllThree) {
+  GDBSRV_SETTINGS& S = *GDBSRV_GetSettings();
+  OpenDialog();
+  // One field at a time: the other two options must keep their ports at each step.
+  SetPort(2331, 3331);
+  EXPECT_NE(Preview().find("-port 3331 -SWOPort 2332 -TelnetPort 2333"), std::string::npos) << Preview();
+  SetPort(2332, 3332);
+  EXPECT_NE(Preview().find("-port 3331 -SWOPort 3332 -TelnetPort 2333"), std::string::npos) << Preview();
+  SetPort(2333, 3333);
+  EXPECT_NE(Preview().find("-port 3331 -SWOPort 3332 -TelnetPort 3333"), std::string::npos) << Preview();
+  EXPECT_EQ(S.GDBPort, 2331u);  /* the record waits for OK */
+  Click("&OK");
+  EXPECT_EQ(S.GDBPort, 3331u);
+  EXPECT_EQ(S.SWOPort, 3332u);
+  EXPECT_EQ(S.TerminalPort, 3333);
+  delete m_pDlg;
+  // A second dialog starts from what the first one stored.
+  OpenDialog();
+  EXPECT_NE(Preview().find("-port 3331 -SWOPort 3332 -TelnetPort 3333"), std::string::npos) << Preview();
 }
 
 TEST_F(GdbGuiConfig, OKStoresTheSwitchesAsOneAndTheFileHoldsOne) {
@@ -542,6 +657,11 @@
             "-USB Bench-7 -device SIM-TWOBANK?BankAddr=0x0&Loader=LoaderB -endian big -if SWD -speed 2667 -ir "
             "-noLocalhostOnly -logtofile -log \"/var/log/gdb server.log\" -scriptfile \"/opt/board.ZelvoScript\" "
             "-port 2331 -SWOPort 2332 -TelnetPort 2333");
+  // The lists show the same byte order and interface as the line.
+  EXPECT_EQ(FindCombo("Big Endian")->currentText().toStdString(), "Big Endian");
+  const CFGDLG_ROW& Interface = CFGDLG_aInterface[CFGDLG_GetData()->InterfaceIndex];
+  EXPECT_EQ(Interface.Value, 1);
+  EXPECT_EQ(FindCombo(Interface.sText)->currentText().toStdString(), Interface.sText);
   EXPECT_EQ(m_pDlg->windowTitle().toStdString(), std::string(PROGINFO_GetFullName()) + " Config");
 }
 
